The products list tests say little about what a price filter gives. The in-memory catalogue narrows the list for unpriced products but ignores the filter for priced ones, so free products still come back under it, and a test built on that filter would prove nothing. Make the catalogue answer both price filters. Then cover which products each one shows, alone and with a search, what the count and total say, how a filtered list pages to its end, and that the list on screen shows the filtered rows. The existing checks must stay as they are.

The weakness starts in `FakeCatalogue::matches`. Its comment says that only `unpriced` narrows the result, and the code agrees: a product with a price above zero is refused under `CatalogFilter::unpriced`, and after that only the search text decides. `CatalogFilter::priced` therefore behaves exactly like no filter at all. A product that costs 0 is accepted under the filter that ought to exclude it.

One present case already uses that value. In the ordering test, the row "a filter keeps the catalogue's order" chooses `priced` and expects `p0001` to `p0004` in catalogue order. It passes because those four products are all meant to come back, so it says something about the order and nothing about the filtering. I want it to keep passing, and it does, because the default price in the `product` helper is 1000 and these four products probably all rely on it.

A concrete input shows the difference. With 450 numbered products, the ones at indexes 9, 19, 29 and so on cost 0, which makes 45 unpriced and 405 priced. Under the present `matches`, a `priced` list with a limit of 200 returns `p0000` to `p0199`, including `p0009`, and a count with the same filter gives 450. With the second condition in place, the first page still has 200 rows, but it leaves out the free products and ends at `p0221`, and the count is 405.

The page ends at `p0221` because each run of ten products holds nine priced ones. Twenty-two such runs give 198 rows and take the list to index 219, and the two rows still missing are 220 and 221. That makes the last id a better check than the size alone. A fake that ignored the filter would also fill a page of 200, and only the last id or the count would give it away.

I make `priced` the exact complement of `unpriced`: a price of zero or less is refused. The present condition already treats anything not above zero as unpriced, so using `p.price <= 0` puts each product under exactly one of the two filters. The other filter values keep leaving the decision to the search text, and the comment has to say so, because its current wording becomes false.

I could avoid touching the fake and test only `unpriced`. That would be smaller, but it would leave the trap for the next person who writes a case with `priced`. It would also give up the more useful half, because 45 unpriced products fit on one page, whereas 405 priced ones need three. Paging under a filter is best shown with the larger set.

The first new logic test is a table of filter and search. Without a search, `unpriced` gives 45 rows from `p0009` to `p0449`, and `priced` gives the page that ends at `p0221`. With the search "01", 114 of the 450 descriptions match: indexes 10 to 19, indexes 100 to 199, and 1, 201, 301 and 401. Eleven of those end in 9 and are unpriced, running from `p0019` to `p0199`. The other 103 are priced and run from `p0001` to `p0401`.

In the same table I check `count()`, `total` and `hasMore`. The header describes `count()` in the all view as what the list would show without a limit, so it follows both the filter and the search. It describes `total` as the active products in the catalogue, so it stays at 450 in every row. `hasMore` is true only for the unsearched `priced` row, where 200 rows are shown out of 405.

The second logic test walks the `priced` list to its end. The limits asked for are 200, 400 and 600, and the rows are 200, 400 and 405, with last ids `p0221`, `p0443` and `p0448`. The third page is short and turns `hasMore` off. Switching to `unpriced` afterwards has to start again at 200 and find 45 rows. The present test of changed choices compares only the last limit asked, so it does not show whether the rows belong to the new filter.

I leave the department out of these cases on purpose. A department is read through a source that takes no filter, so what a department and a price filter give together depends on the implementation of `ProductsListLogic`. I would have to check that before pinning it down. A price filter and a search, by contrast, go to the same source in one call.

Comparing ids is something the ordering test already does with its own loop, which collects them into `shown`. The new cases need the same list for a logic page and for the page held by the view, so I move that into a small helper, `idsOf`, and let the ordering test use it. Its expectation stays the same: the ids in page order equal `row.order`. I also add a row there that combines a search and a filter, because the catalogue's order should hold for both together.

For the widgets, `ShownList` needs a way to choose a filter. `setFilter` in the logic's header only stores the value, so nothing is redrawn until the view is rebuilt. The view exposes both `logic()` and `rebuild()`, and a `choose` member that calls the two in that order keeps the test short. It needs no new control and no key that I would have to guess.

The widget case uses 30 products, so `unpriced` leaves `p0009`, `p0019` and `p0029`. Three rows should fit comfortably in a window 700 pixels high, which lets `rowsShown()` expect exactly 3 instead of merely more than zero. Typing "001" in the search field then leaves only `p0019`. The typed text also matches priced products such as `p0010`, so a search that dropped the filter would show more than one row and fail the check.

Two details need care in the assertions. The sizes are checked with `ASSERT_EQ` before the first or last id is read, since reading them from an empty page would be undefined. The paging test also compares the whole of `limitsAsked` with 200, 400, 600 and 200, which requires a single listing per build. Together these checks pin down the rows, their bounds, the count and the paging of both price filters.

@@ -87,14 +87,27 @@
 
     static bool matches(const Product &p, const QString &text, CatalogFilter filter)
     {
-        // Only unpriced narrows the result here, by dropping prices above zero; other filter
-        // values leave the search text to decide.
+        // priced and unpriced split the catalogue at a price of zero, so each product falls under
+        // exactly one of the two; other filter values leave the search text to decide.
         if (filter == CatalogFilter::unpriced && p.price > 0) {
             return false;
         }
+        if (filter == CatalogFilter::priced && p.price <= 0) {
+            return false;
+        }
         return text.isEmpty() || p.description.contains(text, Qt::CaseInsensitive);
     }
 };
+
+// The ids of a page in the order it shows them.
+QStringList idsOf(const ProductsListPage &page)
+{
+    QStringList ids;
+    for (const Product &p : page.rows) {
+        ids << p.id;
+    }
+    return ids;
+}
 
 // Every tenth product, at indexes 9, 19, 29 and so on, costs 0 and so counts as unpriced. With
 // departmentEvery at 3, indexes 0, 3, 6 and so on go to "Bebidas"; at 0 nobody has a department.
@@ -179,6 +192,68 @@
     }
 }
 
+TEST(ProductsListLogic, aPriceFilterGivesItsOwnProductsAndCount)
+{
+    struct Row
+    {
+        CatalogFilter filter;
+        const char *search;
+        std::size_t rows;
+        qint64 count;
+        QString first;
+        QString last;
+    };
+    // Of 450 products 45 cost 0. The first page of the priced ones skips a product in every ten,
+    // so its 200 rows reach p0221. "01" is in 114 descriptions: 10 to 19, 100 to 199, and 1, 201,
+    // 301 and 401; the 11 of them that end in 9 are unpriced.
+    const Row rows[] = {{CatalogFilter::unpriced, "", 45, 45, "p0009", "p0449"},
+                        {CatalogFilter::priced, "", 200, 405, "p0000", "p0221"},
+                        {CatalogFilter::unpriced, "01", 11, 11, "p0019", "p0199"},
+                        {CatalogFilter::priced, "01", 103, 103, "p0001", "p0401"}};
+    FakeCatalogue catalogue{numbered(450)};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.count);
+        ProductsListLogic logic(catalogue.sources());
+        logic.setFilter(row.filter);
+        logic.setSearch(QString::fromUtf8(row.search));
+        const ProductsListPage page = logic.build();
+        ASSERT_EQ(page.rows.size(), row.rows);
+        const QStringList ids = idsOf(page);
+        EXPECT_EQ(ids.first(), row.first);
+        EXPECT_EQ(ids.last(), row.last);
+        EXPECT_EQ(logic.count(), row.count);
+        EXPECT_EQ(page.total, 450) << "the total is the catalogue's, whatever the filter";
+        EXPECT_EQ(page.hasMore, static_cast<qint64>(row.rows) < row.count);
+    }
+}
+
+TEST(ProductsListLogic, aFilteredListPagesToItsOwnEnd)
+{
+    FakeCatalogue catalogue{numbered(450)};
+    ProductsListLogic logic(catalogue.sources());
+    logic.setFilter(CatalogFilter::priced);
+    struct Step
+    {
+        std::size_t rows;
+        QString last;
+        bool hasMore;
+    };
+    const Step steps[] = {{200, "p0221", true}, {400, "p0443", true}, {405, "p0448", false}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.rows);
+        const ProductsListPage page = logic.build();
+        ASSERT_EQ(page.rows.size(), step.rows);
+        EXPECT_EQ(page.rows.back().id, step.last);
+        EXPECT_EQ(page.hasMore, step.hasMore);
+        logic.requestMore();
+        logic.growLimit();
+    }
+    // The other filter starts from the first page again and holds none of the rows before.
+    logic.setFilter(CatalogFilter::unpriced);
+    EXPECT_EQ(logic.build().rows.size(), 45u);
+    EXPECT_EQ(catalogue.limitsAsked, (std::vector<int>{200, 400, 600, 200}));
+}
+
 TEST(ProductsListLogic, aDepartmentStopsAskingOnceAPageComesBackShort)
 {
     // 900 products, 300 of them in the department; the count of the whole list stays 900.
@@ -241,6 +316,12 @@
         {"a search keeps the catalogue's order",
          [](ProductsListLogic &l) { l.setSearch(QStringLiteral("Producto")); },
          {"p0001", "p0002", "p0003", "p0004"}},
+        {"a search under a filter keeps the catalogue's order",
+         [](ProductsListLogic &l) {
+             l.setSearch(QStringLiteral("Producto"));
+             l.setFilter(CatalogFilter::priced);
+         },
+         {"p0001", "p0002", "p0003", "p0004"}},
         {"a filter keeps the catalogue's order",
          [](ProductsListLogic &l) { l.setFilter(CatalogFilter::priced); },
          {"p0001", "p0002", "p0003", "p0004"}},
@@ -251,11 +332,7 @@
         // filter left from the one before.
         ProductsListLogic logic(sources);
         row.choose(logic);
-        QStringList shown;
-        for (const Product &p : logic.build().rows) {
-            shown << p.id;
-        }
-        EXPECT_EQ(shown, row.order);
+        EXPECT_EQ(idsOf(logic.build()), row.order);
     }
 }
 
@@ -349,6 +426,13 @@
         return nullptr;
     }
 
+    // Setting the filter only changes the logic's choice; the rebuild is what redraws the rows.
+    void choose(CatalogFilter filter)
+    {
+        view->logic().setFilter(filter);
+        view->rebuild();
+    }
+
     int rowsShown()
     {
         QCoreApplication::processEvents();
@@ -411,6 +495,22 @@
     EXPECT_EQ(list.tapped, QStringLiteral("p0042"));
 }
 
+TEST(ProductsListView, showsTheFilteredRowsAndSearchesAmongThem)
+{
+    FakeCatalogue catalogue{numbered(30)};
+    ShownList list(catalogue.sources());
+    list.choose(CatalogFilter::unpriced);
+    EXPECT_EQ(list.rowsShown(), 3);
+    EXPECT_EQ(idsOf(list.view->page()), (QStringList{"p0009", "p0019", "p0029"}));
+
+    auto *search = qobject_cast<QLineEdit *>(list.shown(QStringLiteral("tabla-buscar")));
+    ASSERT_NE(search, nullptr);
+    // "001" is also in priced products such as p0010, which the filter has to keep out.
+    QTest::keyClicks(search, QStringLiteral("001"));
+    EXPECT_EQ(list.rowsShown(), 1);
+    EXPECT_NE(list.shown(QStringLiteral("producto-p0019")), nullptr);
+}
+
 TEST(ProductsListView, anEmptyCatalogueInvitesTheFirstProduct)
 {
     FakeCatalogue catalogue{};
